Dates in some older Usenet forms are not read. For "Wed Jan  3 09:05:00 2007" the row shows the raw text and sorts by it, and "Wednesday, 03-Jan-2007 09:05:00 GMT" shrinks to "03". Please read three more forms as normal dates: day, month name and year joined by dashes, a leading weekday without a comma, and ctime order. Ctime order should also work when a zone precedes the year, and the cleaned text should then keep its year. A ctime date with AM or PM after the time should stay unread rather than get a wrong hour. Otherwise such messages sit in the wrong place in a date-sorted list.

The date rule has two steps. NormaliseDate cleans the raw header value, and formatDate splits the cleaned text into tokens and expects day, month name, year and an optional time in that order. When the tokens do not fit, both the display form and the sortable form are the cleaned text itself. That fallback suits real garbage, but it also catches spellings that are perfectly good dates.

The first such spelling is ctime order. For "Wed Jan  3 09:05:00 2007" the present NormaliseDate finds no dash, listed zone, comma or plus sign, so it only collapses the double space and returns "Wed Jan 3 09:05:00 2007". formatDate then takes "Wed" as the day, which is not a number, and returns that text twice. The sortable form is compared as text, so a value starting with "W" lands after every value that starts with a year.

The second spelling joins day, month and year with dashes. NormaliseDate drops everything from the first '-', a rule aimed at offsets such as "-0500". "Wednesday, 03-Jan-2007 09:05:00 GMT" therefore becomes "Wednesday, 03", and after the comma step only "03" is left. Here the information is already gone before formatDate sees it, so no improvement in formatDate alone can help.

The third is the ordinary order with a weekday that has no comma, such as "Wed 3 Jan 2007 09:05:00". The cleaning removes a weekday only together with a comma, so "Wed" again ends up in the day's position and the date is rejected.

I want to keep the day, month, year and time checks in formatDate exactly where they are, and bring the tokens into the order they expect. dateTokens splits the text and drops a leading weekday, and dayFirst rearranges ctime order into day, month name, year, time. The alternative is a second parsing branch with its own range checks, and that would give two places where the limits could drift apart.

The dashes have to be handled at the start of NormaliseDate. openDashes replaces the first two dashes with blanks only when a digit stands before the first, a digit stands after the second, and the text between them starts like a month name and contains no blank. For "Wed, 3 Jan 2007 09:05:00 -0500" there is no second dash, so the value passes through untouched and the offset is cut as it is now. For "03-Jan-2007 09:05:00 -0500" the first two dashes are opened, and the cut then falls on the offset.

Ctime order has a further complication when a zone is written before the year. "Wed Jan  3 09:05:00 EST 2007" is cut at "EST" today, which leaves "Wed Jan 3 09:05:00" with no year at all. restoreYear looks at the last five characters of the trimmed raw value. If they are a blank followed by a number of at least 1970, the cleaned text is in ctime order and does not already end that way, it appends them. The result is "Wed Jan 3 09:05:00 2007".

The lower bound of 1970 keeps a trailing offset such as " 0100" from being taken for a year. The ctime condition matters too: text with the day first gets nothing appended, so its cleaned form gains no extra token. Numeric offsets before the year work the same way, because the cut at '-' or '+' also leaves month, day and time, and the year is then put back.

Zones outside the short list in NormaliseDate are not cut, so "Wed Jan 3 09:05:00 CST 2007" still contains "CST" when it reaches formatDate. dayFirst handles this by taking the fifth token as the year when the fourth does not start with a digit. The same step covers "CEST": the cut at "EST" leaves a lone "C", the year is restored after it, and "C" is then passed over like any other zone.

AM and PM need care, because they sit exactly where a zone would. Skipping "PM" in "Jan 3 09:05:00 PM 2007" would turn an evening time into 09:05, which is worse than leaving the text alone. dayFirst therefore keeps AM or PM as the year token, the number check fails, and both forms stay the cleaned text. A missing year ends the same way, because an empty token is not a number either.

With the new lines, "Wed Jan  3 09:05:00 2007" gives the tokens "3", "Jan", "2007", "09:05:00", and the forms become "01/03/2007" and "2007/01/03 09:05:00". "Wednesday, 03-Jan-2007 09:05:00 GMT" cleans to "03 Jan 2007 09:05:00" and gives the same two forms. Both messages then sort among their neighbours from that day.

monthOf has to stand above NormaliseDate, since both openDashes and restoreYear depend on it, directly or through ctimeOrder. Its body does not change. The comment about three spaces becoming two also needs a new wording, because the split with SkipEmptyParts now happens in dateTokens.

The byte path needs no code of its own. formatDateBytes tries OverviewRows::quickDate and otherwise calls the same two string functions, and quickDate is documented to accept only the form with day, month name and year in that order. It should therefore decline the new spellings and leave them to the string rule, so rows built from overview lines and rows built from headers agree. OverviewRows.cpp also calls formatDateBytes for its own rows, so it picks up the new readings as well.

A test should pin the cleaned text and both forms for each of the three spellings, and for ctime order with "EST", "CST", "CEST" and "-0500" before the year. It should also check that ctime order with "PM" and ctime order without a year keep the cleaned text in both forms, and that "Wed, 3 Jan 2007 09:05:00 -0500" still cleans to "3 Jan 2007 09:05:00". Running the new spellings through formatDateBytes too would confirm that quickDate really does decline them.

@@ -3,7 +3,9 @@
  * names to nine string cells, and buildRow, behind overviewToArena, writes one overview line's
  * bytes straight into an arena as a row of the same shape. Both share the date rule: NormaliseDate
  * strips zone, weekday and extra spaces, and formatDate (or formatDateBytes, which first tries
- * OverviewRows::quickDate) yields the display and sortable forms. overviewColumns is computed once
+ * OverviewRows::quickDate) yields the display and sortable forms. Besides "Www, d Mmm yy hh:mm:ss"
+ * the rule reads a date joined by dashes ("Www, d-Mmm-yy hh:mm:ss"), a weekday without its comma
+ * and the order of ctime ("Www Mmm d hh:mm:ss yyyy"). overviewColumns is computed once
  * per format and passed to each overviewToArena call, so a field's target column is known without
  * comparing names per line.
  */
@@ -25,12 +27,79 @@
     return p < 0 ? s : s.left(p);
 }
 
+static int monthOf(const QString &name)
+{
+    static const char *months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Only the first three letters count, without regard to case, so "March" and "MAR" both give
+    // 3; 0 means no month.
+    const QString n = name.left(3).toLower();
+    for (int i = 0; i < 12; ++i)
+        if (n == QLatin1String(months[i]))
+            return i + 1;
+    return 0;
+}
+
+static bool isWeekday(const QString &name)
+{
+    static const char *days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    // By the first three letters, as for months, so "Wed" and "Wednesday" both count.
+    const QString n = name.left(3).toLower();
+    for (const char *day : days)
+        if (n == QLatin1String(day))
+            return true;
+    return false;
+}
+
+// The tokens of a date, without a leading weekday that had no comma after it.
+static QStringList dateTokens(const QString &text)
+{
+    QStringList t = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!t.isEmpty() && isWeekday(t[0]))
+        t.removeFirst();
+    return t;
+}
+
+// Whether the tokens start in the order ctime writes: month name, day, time (the year follows).
+static bool ctimeOrder(const QStringList &t)
+{
+    return t.size() >= 3 && monthOf(t[0]) != 0 && t[2].contains(QLatin1Char(':'));
+}
+
+// A date joined by dashes ("3-Jan-07") with blanks in their place; any other text as it is.
+static QString openDashes(const QString &date)
+{
+    const qsizetype p = date.indexOf(QLatin1Char('-'));
+    const qsizetype q = p < 0 ? -1 : date.indexOf(QLatin1Char('-'), p + 1);
+    if (p < 1 || q < 0 || q + 1 >= date.size() || !date[p - 1].isDigit() || !date[q + 1].isDigit())
+        return date;
+    // A blank between the dashes means that the second one belongs to something else, such as an
+    // offset.
+    const QString name = date.mid(p + 1, q - p - 1);
+    if (monthOf(name) == 0 || name.contains(QLatin1Char(' ')))
+        return date;
+    QString d = date;
+    d[p] = QLatin1Char(' ');
+    d[q] = QLatin1Char(' ');
+    return d;
+}
+
+// In ctime order a zone stands before the year, so the cut at the zone takes the year as well:
+// puts a year that ended the raw date back at the end of the cleaned one.
+static QString restoreYear(const QString &cleaned, const QString &date)
+{
+    const QString tail = date.trimmed().right(5);   // a blank and four digits
+    if (!tail.startsWith(QLatin1Char(' ')) || tail.mid(1).toInt() < 1970)
+        return cleaned;
+    return ctimeOrder(dateTokens(cleaned)) && !cleaned.endsWith(tail) ? cleaned + tail : cleaned;
+}
+
 QString NormaliseDate(const QString &date)
 {
-    // Everything from the first '-' on is dropped, then from the first of each listed zone name;
-    // the weekday goes with everything up to the first comma, and anything from a '+' on. A value
-    // shaped "Www, d Mmm yy hh:mm:ss GMT" leaves "d Mmm yy hh:mm:ss" once trimmed.
-    QString d = before(date, QStringLiteral("-"));
+    // The dashes inside a date become blanks first. Then everything from the first '-' left is
+    // dropped, then from the first of each listed zone name; the weekday goes with everything up
+    // to the first comma, and anything from a '+' on. A value shaped "Www, d Mmm yy hh:mm:ss GMT"
+    // or "Www, d-Mmm-yy hh:mm:ss GMT" leaves "d Mmm yy hh:mm:ss" once trimmed.
+    QString d = before(openDashes(date), QStringLiteral("-"));
     for (const char *zone : {"GMT", "EST", "EDT", "PST"})
         d = before(d, QString::fromLatin1(zone));
     const qsizetype comma = d.indexOf(QLatin1Char(','));
@@ -42,29 +111,31 @@
     out.reserve(d.size());
     for (qsizetype i = 0; i < d.size(); ++i) {
         out += d[i];
-        // The skip drops only the second space of a pair, so three spaces become two; formatDate
+        // The skip drops only the second space of a pair, so three spaces become two; dateTokens
         // splits with SkipEmptyParts, so those still read the same.
         if (d[i] == QLatin1Char(' ') && i + 1 < d.size() && d[i + 1] == QLatin1Char(' '))
             ++i;
     }
-    return out.trimmed();
-}
-
-static int monthOf(const QString &name)
-{
-    static const char *months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Only the first three letters count, without regard to case, so "March" and "MAR" both give
-    // 3; 0 means no month.
-    const QString n = name.left(3).toLower();
-    for (int i = 0; i < 12; ++i)
-        if (n == QLatin1String(months[i]))
-            return i + 1;
-    return 0;
+    return restoreYear(out.trimmed(), date);
+}
+
+// Tokens in ctime order rearranged to day, month name, year, time; any others as they are.
+static QStringList dayFirst(const QStringList &t)
+{
+    if (!ctimeOrder(t))
+        return t;
+    // A zone name between time and year is passed over. AM or PM is no zone: it stays in the
+    // year's place, so the date is left unread instead of getting a wrong hour.
+    QString year = t.value(3);
+    const QString mark = year.toUpper();
+    if (!year.isEmpty() && !year.at(0).isDigit() && mark != QLatin1String("AM") && mark != QLatin1String("PM"))
+        year = t.value(4);
+    return {t[1], t[0], year, t[2]};
 }
 
 QPair<QString, QString> formatDate(const QString &cleaned)
 {
-    const QStringList t = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList t = dayFirst(dateTokens(cleaned));
     // Tokens are day, month name, year and an optional h:mm[:ss]; fewer than three tokens, a
     // non-number, an unknown month or a day outside 1..31 leave both forms as the cleaned text.
     bool ok = t.size() >= 3;
@@ -245,7 +316,8 @@
     char db[10], sb[19];
     quint64 key = 0;
     // The fixed buffers match the lengths of "mm/dd/yyyy" (10) and "yyyy/mm/dd hh:mm:ss" (19);
-    // non-ASCII dates or ones quickDate declines go through the string rule instead.
+    // non-ASCII dates or ones quickDate declines go through the string rule instead, which also
+    // reads dates joined by dashes, in ctime order or with a weekday that has no comma.
     if (isAscii(date, size) && OverviewRows::quickDate(date, size, size, db, sb, key)) {
         display = QByteArray(db, 10);
         sort = QByteArray(sb, 19);
